The hand-computed reference values for the scene's math mostly sit where the hard parts of the formulas vanish. No quaternion row combines yaw with roll, no transform uses a scaling or rotation centre or a scaling rotation, and 2D placement has no values. Mirrored and zero scales in decomposition, off-centre cameras, planes under uneven scaling, and boxes that lie away from the origin are missing too. A wrong sign or a dropped term there would pass unnoticed. Please add worked-out values for these cases and keep the present checks as they are.

These tests compare the math functions with values worked out by hand, so they are only as strong as the inputs they choose. An input that makes a term zero says nothing about that term. Several of the present inputs do exactly that, and some documented behaviour has no hand value at all. I want to fill those gaps without touching any existing expectation, because the existing values are right and still useful as simple cases.

The quaternion table is the clearest example. Its rows turn about one axis, or combine yaw with pitch or pitch with roll, but no row has both yaw and roll. With half angles written as sy, cp and so on, the product sy cp sr in x and the product sy sp sr in w are therefore zero in every row. If either term were missing or had the wrong sign, the table would still pass.

Three rows close that gap. For 90, 0, 90 each half-angle sine and cosine of yaw and roll is 0.7071 and pitch contributes 1 or 0, so the result is (0.5, 0.5, 0.5, 0.5). For 180, 90, 90 the cosine of half the yaw is zero, which leaves only the sy products, and the result is (0.5, 0.5, -0.5, 0.5). Without the sy terms, x and w would both come out as 0 there instead of 0.5. For 90, 90, 90 the products cancel in y and z and add up in x and w, which gives a plain quarter pitch. The rows go through the existing loop, so they also get the trip through the matrix and back.

matrixTransformation takes a scaling centre and a rotation centre, and a good hand check is that each centre stays fixed. Doubling x about (3, 0, 0) keeps that point and sends (4, 1, 0) to (5, 1, 0). A quarter yaw about (0, 0, 1) keeps that point and sends (2, 0, 1) to (0, 0, -1). I also want one point to pass through everything, because the order of the steps only shows when they are combined: (4, 0, 0) is scaled to (5, 0, 0), turned to (-1, 0, -4) and moved to (0, 2, -1).

The scaling rotation needs an angle that is not a multiple of 90 degrees. With a quarter turn, turning the frame one way or the other stretches the same axis, so a reversed rotation would go unnoticed. At 45 degrees about z, the stretched axis is the diagonal (1, 1, 0), so a scale of 3 sends (1, 1, 0) to (3, 3, 0) and leaves (1, -1, 0) alone. With the rotation reversed, those two results would swap roles. The same diagonal about the centre (1, 0) gives the planar matrix a matching check.

For 2D placement there are two routes to the same result: matrixTransformation2D, and the six-number Affine2D that the header describes for placing sprites. Comparing them only with each other would let a shared mistake through, so I compare both with the same hand value. With scale (2, 3), a quarter turn about (1, 1) and a move by (5, 6), the point (2, 1) lands on (4, 10). The origin, which the scaling leaves in place, lands on (7, 6) through the affine form and so checks the constant part.

Decomposition has a documented rule that deserves hand values: a mirroring matrix reports a negative x scale so that the rotation stays proper. That means the scale that comes back need not be the scale that went in. A scale of (1, -2, 3) should come back as (-1, 2, 3) with a half turn about z, because negating x and then turning half way about z is the same as negating y. Comparing the returned scale with the input scale cannot express this, so the mirrored inputs get a separate table that states both the input and the expected split.

In that table, a mirrored z pairs with a half turn about y, and three negative scales pair with a half turn about x. Two negative scales do not mirror at all: (-1, -2, 3) is (1, 2, 3) followed by a half turn about z, and no sign should remain. I compare rotations with sameRotation, because a half turn may come back with either sign. The other documented rule is that a zero scale makes matrixDecompose return false, so a flattened matrix goes beside the mirrors. I check only the return value there, because the header promises nothing about the outputs in that case.

The camera values belong to the default cameras, so a camera placed off every axis gets its own test. From (3, 4, 5) looking along x, the view's right direction is world -z and its depth is world x, so the translation row is (5, -4, -3) and the target at (13, 4, 5) appears at (0, 0, 10). Three different eye coordinates also expose a mix-up between the axes in the translation row. For matrixOrthoOffCenterLH I use a screen of 800 by 600 with y pointing down, since passing a bottom larger than the top is the case where a sign error in y is most likely.

The plane test moves a plane by a shift and a quarter turn. For such a rigid move, the normal turns the same way under the matrix as under its inverse transpose, so that part of the test cannot tell the two apart for the normal. Uneven scaling can. Stretching x by 2 takes x + y = 2 to x / 2 + y = 2, which has the coefficients (0.5, 1, 0, -2). Multiplying the plane by the stretch itself would give (2, 1, 0, -2) instead, and the stretched point (4, 0, 3) does not lie on that plane.

The bounding box expectation runs from (-4, -2, -6) to (2, 5, 3), so zero lies inside it on every axis. A minimum and maximum that started from zero instead of from the first position would give the same answer. With (5, 6, -7) and (8, 6, -9), the right corners are (5, 6, -9) and (8, 6, -7), while a start from zero would give (0, 0, -9) and (8, 6, 0). These positions are packed as plain Vector3 values, which also exercises the smallest stride the header accepts, 12 bytes.

Tolerances can stay at the default in the new checks. I chose small coordinates, no larger than about ten in the results, so float rounding stays well below 1e-5 even where a quarter turn leaves a cosine of about 1e-8 instead of zero.

I considered comparing the functions with each other instead, for example a composed matrix with the product of its parts. That would be shorter, but two functions that share a wrong convention would agree with each other. Explicit numbers, with the reasoning in a comment beside them, keep the check independent of the code under test.

@@ -30,6 +30,10 @@
         {0, 0, 90, {0, 0, kRootHalfValue, kRootHalfValue}},
         {90, 90, 0, {0.5f, 0.5f, -0.5f, 0.5f}},
         {0, 90, 90, {0.5f, -0.5f, 0.5f, 0.5f}},
+        // Yaw together with roll: only here sy cp sr (in x) and sy sp sr (in w) can differ from zero.
+        {90, 0, 90, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {180, 90, 90, {0.5f, 0.5f, -0.5f, 0.5f}},
+        {90, 90, 90, {kRootHalfValue, 0, 0, kRootHalfValue}},
         {180, 0, 0, {0, 1, 0, 0}},
         {-90, 0, 0, {0, -kRootHalfValue, 0, kRootHalfValue}},
     };
@@ -50,6 +54,46 @@
     EXPECT_TRUE(near(vec3TransformCoord({1, 0, 0}, m), {1, 2, 1}));
     EXPECT_TRUE(near(vec3TransformCoord({0, 1, 0}, m), {1, 3, 3}));
     EXPECT_TRUE(near(vec3TransformCoord({0, 0, 1}, m), {2, 2, 3}));
+}
+
+TEST(ReferenceValues, TransformationKeepsItsCentresInPlace) {
+    // Doubling x about (3, 0, 0); a quarter yaw (x turns to -z, z to x) about (0, 0, 1).
+    const Vector3 scale(2, 1, 1), scalingCentre(3, 0, 0), rotationCentre(0, 0, 1), translation(1, 2, 3);
+    const Quaternion yaw = quaternionRotationYawPitchRoll(90 * kDegree, 0, 0);
+    const Matrix scaled = matrixTransformation(&scalingCentre, nullptr, &scale, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(near(vec3TransformCoord({3, 0, 0}, scaled), {3, 0, 0}));
+    EXPECT_TRUE(near(vec3TransformCoord({4, 1, 0}, scaled), {5, 1, 0}));
+    const Matrix turned = matrixTransformation(nullptr, nullptr, nullptr, &rotationCentre, &yaw, nullptr);
+    EXPECT_TRUE(near(vec3TransformCoord({0, 0, 1}, turned), {0, 0, 1}));
+    EXPECT_TRUE(near(vec3TransformCoord({2, 0, 1}, turned), {0, 0, -1}));
+    // Both and then the move: (4, 0, 0) -> (5, 0, 0) -> (-1, 0, -4) -> (0, 2, -1).
+    const Matrix all = matrixTransformation(&scalingCentre, nullptr, &scale, &rotationCentre, &yaw, &translation);
+    EXPECT_TRUE(near(vec3TransformCoord({4, 0, 0}, all), {0, 2, -1}));
+}
+
+TEST(ReferenceValues, ScalingRotationTurnsTheStretchedAxis) {
+    // Three times along x turned 45 degrees about z: the diagonal (1, 1, 0) grows, (1, -1, 0) stays.
+    const Vector3 scale(3, 1, 1);
+    const Quaternion diagonal = quaternionRotationYawPitchRoll(0, 0, 45 * kDegree);
+    const Matrix m = matrixTransformation(nullptr, &diagonal, &scale, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(near(vec3TransformCoord({1, 1, 0}, m), {3, 3, 0}));
+    EXPECT_TRUE(near(vec3TransformCoord({1, -1, 0}, m), {1, -1, 0}));
+    // The same in the plane, about (1, 0).
+    const Vector2 flatScale(3, 1), flatCentre(1, 0);
+    const Matrix flat = matrixTransformation2D(&flatCentre, 45 * kDegree, &flatScale, nullptr, 0, nullptr);
+    EXPECT_TRUE(near(vec2TransformCoord({2, 1}, flat), {4, 3}));
+    EXPECT_TRUE(near(vec2TransformCoord({2, -1}, flat), {2, -1}));
+}
+
+TEST(ReferenceValues, PlacementInThePlane) {
+    // Scale (2, 3), a quarter turn about (1, 1) (x turns to y), then move by (5, 6):
+    // (2, 1) -> (4, 3) -> (-1, 4) -> (4, 10).
+    const Vector2 scale(2, 3), centre(1, 1), translation(5, 6);
+    const Matrix m = matrixTransformation2D(nullptr, 0, &scale, &centre, 90 * kDegree, &translation);
+    EXPECT_TRUE(near(vec2TransformCoord({2, 1}, m), {4, 10}));
+    const Affine2D sprite = affineTransformation2D(&scale, &centre, 90 * kDegree, &translation);
+    EXPECT_TRUE(near(sprite.apply(2, 1), {4, 10}));
+    EXPECT_TRUE(near(sprite.apply(0, 0), {7, 6}));
 }
 
 TEST(ReferenceValues, DecomposeUndoesTransformation) {
@@ -76,6 +120,32 @@
         EXPECT_TRUE(sameRotation(found, rotation, 1e-4f));
         EXPECT_TRUE(near(translation, c.translation));
     }
+}
+
+TEST(ReferenceValues, DecomposeOfMirroredAndFlatMatrices) {
+    // A mirror always comes back as a negative x scale, with a half turn making up for the other axes.
+    struct Case {
+        Vector3 scale;
+        Vector3 foundScale;
+        Quaternion foundRotation;
+    };
+    const Case cases[] = {
+        {{1, -2, 3}, {-1, 2, 3}, {0, 0, 1, 0}},
+        {{1, 2, -3}, {-1, 2, 3}, {0, 1, 0, 0}},
+        {{-1, -2, -3}, {-1, 2, 3}, {1, 0, 0, 0}},
+        {{-1, -2, 3}, {1, 2, 3}, {0, 0, 1, 0}},  // two mirrors are only a turn
+    };
+    Vector3 scale, translation;
+    Quaternion rotation;
+    for (const Case& c : cases) {
+        const Matrix m = matrixScaling(c.scale.x, c.scale.y, c.scale.z) * matrixTranslation(4, 5, 6);
+        ASSERT_TRUE(matrixDecompose(m, scale, rotation, translation));
+        EXPECT_TRUE(near(scale, c.foundScale));
+        EXPECT_TRUE(sameRotation(rotation, c.foundRotation));
+        EXPECT_TRUE(near(translation, {4, 5, 6}));
+    }
+    // Flattened along y: no rotation can be read from it.
+    EXPECT_FALSE(matrixDecompose(matrixScaling(2, 0, 3), scale, rotation, translation));
 }
 
 TEST(ReferenceValues, CameraMatricesOfTheDefaultCameras) {
@@ -98,6 +168,18 @@
     EXPECT_NEAR(vec3TransformCoord({0, 0, 100}, o).z, 1.0f, 1e-6f);
 }
 
+TEST(ReferenceValues, CameraMatricesAwayFromTheCentre) {
+    // From (3, 4, 5) along x: the view's right is world -z, its depth world x.
+    const Matrix view = matrixLookAtLH({3, 4, 5}, {13, 4, 5}, {0, 1, 0});
+    EXPECT_TRUE(near(view, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, -4, -3, 1}));
+    EXPECT_TRUE(near(vec3TransformCoord({13, 4, 5}, view), {0, 0, 10}));
+    // An 800 x 600 screen with the origin at the top left and y pointing down.
+    const Matrix screen = matrixOrthoOffCenterLH(0, 800, 600, 0, 0, 1);
+    EXPECT_TRUE(near(vec3TransformCoord({0, 0, 0}, screen), {-1, 1, 0}));
+    EXPECT_TRUE(near(vec3TransformCoord({800, 600, 1}, screen), {1, -1, 1}));
+    EXPECT_TRUE(near(vec3TransformCoord({200, 450, 0.5f}, screen), {-0.5f, -0.5f, 0.5f}));
+}
+
 TEST(ReferenceValues, PlaneTransformMovesPlanesByTheInverseTranspose) {
     const Matrix move = matrixTranslation(0, 5, 0) * matrixRotationZ(kHalfPi);
     Matrix inverse;
@@ -106,6 +188,12 @@
     const Plane moved = planeTransform({0, 1, 0, 0}, matrixTranspose(inverse));
     EXPECT_TRUE(near(moved, {-1, 0, 0, -5}));
     EXPECT_NEAR(planeDotCoord(moved, vec3TransformCoord({3, 0, 7}, move)), 0.0f, 1e-5f);
+    // Stretching x by 2 takes x + y = 2 to x / 2 + y = 2; the matrix itself would give 2 x + y = 2.
+    const Matrix stretch = matrixScaling(2, 1, 1);
+    ASSERT_TRUE(matrixInverse(stretch, inverse));
+    const Plane stretched = planeTransform({1, 1, 0, -2}, matrixTranspose(inverse));
+    EXPECT_TRUE(near(stretched, {0.5f, 1, 0, -2}));
+    EXPECT_NEAR(planeDotCoord(stretched, vec3TransformCoord({2, 0, 3}, stretch)), 0.0f, 1e-5f);
 }
 
 TEST(ReferenceValues, BoundsOfStridedPositions) {
@@ -119,6 +207,11 @@
     ASSERT_TRUE(computeBoundingBox(vertices.data(), 4, sizeof(Vertex), low, high));
     EXPECT_TRUE(near(low, {-4, -2, -6}));
     EXPECT_TRUE(near(high, {2, 5, 3}));
+    // Packed positions on one side of the origin on every axis: the box does not reach to 0.
+    const std::vector<Vector3> packed = {{5, 6, -7}, {8, 6, -9}};
+    ASSERT_TRUE(computeBoundingBox(packed.data(), 2, sizeof(Vector3), low, high));
+    EXPECT_TRUE(near(low, {5, 6, -9}));
+    EXPECT_TRUE(near(high, {8, 6, -7}));
 
     // Mean (0, 1.5, -0.5); the farthest point (2, 2, -6) lies sqrt(4 + 0.25 + 30.25) away.
     Vector3 centre;
